The message queue asks the heap for memory and gives it back over and over as messages pass through it, even when only one or two ever wait at a time. That work falls in the main loop, where a turn should not depend on the allocator. Posting and taking messages should use memory the queue already holds, and ask for more only when more messages wait at once than ever before. Memory gained in such a burst may stay with the queue. Message order, the count of waiting messages, dropping them, and the answer on a pending close request must stay as they are.

The queue is a `std::deque<Message>` named `g_queue`. `PostMessage` appends with `push_back`, and `PeekMessage` copies `front()` into `out` and calls `pop_front()`. The results are right. My concern is what the container does with memory while messages flow through it.

A deque stores its elements in blocks and walks forward through them. Appending past the end of the last block allocates another, and removing the last element of the first block frees it. So a queue that never holds more than one message still allocates and frees, because its position keeps moving even though its length does not.

On a 64-bit build a `Message` takes 32 bytes: a window handle, a 32-bit message number with padding, `wParam` and `lParam`. With the GNU library's usual 512-byte blocks, that is 16 messages to a block. If 1000 messages are posted and taken one at a time, the present lines make about 62 allocations and as many frees, although one slot would have been enough.

The engine's shell calls `PeekMessage` and then `DispatchMessage` for its turns, so this traffic sits in the main loop. Each allocation is probably cheap on average. Its worst case belongs to the allocator and the system, though, and a loop that shows frames should not depend on that for a few small records.

The natural shape for this is a ring: a fixed run of slots, the index of the oldest message, and a count. Posting writes to the slot after the newest message, and taking moves the index on by one. When the index passes the last slot it returns to the first, so the same memory serves for as long as the waiting messages fit. I put this in a small `MessageQueue` class in the anonymous namespace where `g_queue` is declared.

I considered keeping a standard container. A `std::vector` with `erase` at the front would reuse its memory, but every take would move all the messages behind the one taken. A deque with a pooling allocator would keep the call sites unchanged, yet it needs more machinery than the ring and hides the intent. `std::queue` is only a wrapper over the deque and would change nothing.

The first 64 slots are a `std::array` inside the object, so nothing comes from the heap until a 65th message has to wait. That is 2 KB of static memory on a 64-bit build. I expect 64 to be far more than ordinary input fills between two turns, but that is a judgement and not a measurement, so the queue must also behave properly beyond it.

Dropping or overwriting messages at a fixed limit is not acceptable, because a lost key release or a lost close request would change what the program does. When the ring is full, `Grow` makes a vector of twice the size, copies the messages into it oldest first, and only then switches over. If the allocation throws, the old slots and indices are untouched, and `PostMessage` passes on `std::bad_alloc`, as a failing `push_back` does today.

The wrap-around is where such code usually goes wrong, so I worked through one case. After 60 messages have been posted and taken, `first_` is 60. If 65 more are posted without any being taken, the first four go to slots 60 to 63 and the next sixty to slots 0 to 59, which fills the ring. The 65th makes it grow to 128 slots: the waiting 64 land in slots 0 to 63 in their order, `first_` becomes 0, and the new message goes to slot 64. The deque gives the same sequence to the reader.

The index is reduced with a mask, which works only when the slot count is a power of two. Doubling preserves that property, and a `static_assert` checks the starting size, so nobody can change 64 to 100 and get a ring that silently skips slots. `slots_` points into the object's own array at first, and a copied queue would point into the other one's array, so I delete the copy operations.

`QuitRequested` currently runs `std::any_of` over the deque's iterators. I do not want to write iterators for one caller, so the queue gets `Holds`, which looks for a message number among the waiting messages only. That restriction matters because a taken message's contents stay in its slot until a later one overwrites them. With a `WM_CLOSE` posted and then taken, `count_` is 0, the loop does not run, and the answer is false, just as with an empty deque. I also considered a running count of close requests, but the scan is short and keeps no second record to go stale.

`PeekMessage` keeps its order: the backend's events are pumped first, then `PumpMidi` runs, then the oldest message is taken and `TrackKey` sees it. `Take` leaves `out` alone when nothing waits, which matches the early return there now. `WaitMessage`, `QueuedMessageCount`, `ClearMessageQueue` and `InstallBackend` only need the new method names.

One difference remains after a burst: the larger ring is kept, through `Clear` and through a new backend as well. A thousand messages waiting at once leave 1024 slots, or 32 KB on a 64-bit build. I prefer that to shrinking, since shrinking would bring back the repeated allocation for a program that has bursts now and then. The ring never grows beyond twice the largest number that had to wait once it leaves its first 64 slots.

A test can pin this down through the public functions alone. It should post and take enough messages to move past slot 63, then post more than 64 without taking any, and check that `QueuedMessageCount` and the order from `PeekMessage` are right. It should also check that `QuitRequested` is true while a `WM_CLOSE` waits on either side of the wrap and false once it is taken or cleared, with no stop signal recorded. The existing callers, such as the runner posting `WM_CLOSE` and the music tests clearing the queue, need no changes.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/midi.h"
@@ -30,7 +30,80 @@
 namespace {
 
 std::unique_ptr<Backend> g_backend;
-std::deque<Message> g_queue;
+
+// The messages posted and not yet taken, oldest first, in a ring of slots that the queue keeps: the
+// slot of a message taken serves a later one, so that posting and taking ask for no memory while
+// the messages waiting at one time fit. When they do not, the ring doubles, and stays that large.
+class MessageQueue {
+public:
+    MessageQueue() = default;
+    // slots_ may point into the object itself.
+    MessageQueue(const MessageQueue&) = delete;
+    MessageQueue& operator=(const MessageQueue&) = delete;
+
+    bool Empty() const { return count_ == 0; }
+    size_t Size() const { return count_; }
+
+    // Adds msg behind every message waiting.
+    void Push(const Message& msg) {
+        if (count_ == capacity_) Grow();
+        slots_[SlotOf(count_)] = msg;
+        ++count_;
+    }
+
+    // Takes the oldest message into out. False, and out left as it was, when none waits.
+    bool Take(Message& out) {
+        if (count_ == 0) return false;
+        out = slots_[first_];
+        first_ = SlotOf(1);
+        --count_;
+        return true;
+    }
+
+    // Drops every message waiting; the slots stay.
+    void Clear() {
+        first_ = 0;
+        count_ = 0;
+    }
+
+    // Whether a message of this number waits. Only the waiting ones are looked at: the other slots
+    // still hold messages taken before.
+    bool Holds(uint32_t message) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (slots_[SlotOf(i)].message == message) return true;
+        }
+        return false;
+    }
+
+private:
+    // More than input leaves waiting between two turns of the main loop.
+    static constexpr size_t kFirstSlots = 64;
+    static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "SlotOf needs a power of two");
+
+    // The slot of the message with `place` others before it, or, with place == count_ in a ring that
+    // is not full, the slot the next one goes to. The capacity is always a power of two.
+    size_t SlotOf(size_t place) const { return (first_ + place) & (capacity_ - 1); }
+
+    // Moves the messages to a ring of twice the size, the oldest in its first slot. Nothing has
+    // changed yet if there is no memory for it.
+    void Grow() {
+        std::vector<Message> larger(capacity_ * 2);
+        for (size_t i = 0; i < count_; ++i) larger[i] = slots_[SlotOf(i)];
+        grown_ = std::move(larger);
+        slots_ = grown_.data();
+        capacity_ = grown_.size();
+        first_ = 0;
+    }
+
+    std::array<Message, kFirstSlots> own_{};
+    std::vector<Message> grown_;    // empty until own_ was too small
+    Message* slots_ = own_.data();  // the ring in use: own_ or grown_
+    size_t capacity_ = kFirstSlots;
+    size_t first_ = 0;  // the slot of the oldest message
+    size_t count_ = 0;  // how many wait
+};
+MessageQueue g_queue;
+
 std::array<uint8_t, 256> g_keys{};
 
 struct WindowRecord {
@@ -72,7 +145,7 @@
 
 void InstallBackend(std::unique_ptr<Backend> backend) {
     g_backend = std::move(backend);
-    g_queue.clear();
+    g_queue.Clear();
     g_keys.fill(0);
     g_window = WindowRecord{};
     g_active = false;
@@ -96,15 +169,13 @@
     if (g_backend) g_backend->PumpEvents();
     // The end of a piece of music is noticed off the main thread; its message is posted here.
     PumpMidi();
-    if (g_queue.empty()) return false;
-    out = g_queue.front();
-    g_queue.pop_front();
+    if (!g_queue.Take(out)) return false;
     TrackKey(out);
     return true;
 }
 
 void WaitMessage() {
-    if (!g_queue.empty() || !g_backend) return;
+    if (!g_queue.Empty() || !g_backend) return;
     g_backend->WaitEvent();
 }
 
@@ -113,7 +184,7 @@
 }
 
 void PostMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    g_queue.push_back({window, message, wParam, lParam});
+    g_queue.Push({window, message, wParam, lParam});
 }
 
 void PostQuitMessage(int exitCode) { PostMessage(0, WM_QUIT, static_cast<uintptr_t>(exitCode), 0); }
@@ -130,13 +201,10 @@
     return 0;
 }
 
-void ClearMessageQueue() { g_queue.clear(); }
-size_t QueuedMessageCount() { return g_queue.size(); }
-
-bool QuitRequested() {
-    return StopSignalTaken() != 0 ||
-           std::any_of(g_queue.begin(), g_queue.end(), [](const Message& m) { return m.message == WM_CLOSE; });
-}
+void ClearMessageQueue() { g_queue.Clear(); }
+size_t QueuedMessageCount() { return g_queue.Size(); }
+
+bool QuitRequested() { return StopSignalTaken() != 0 || g_queue.Holds(WM_CLOSE); }
 
 WindowHandle CreateMainWindow(const char* title, WindowProc proc, bool fullScreen, int width, int height) {
     if (!g_backend || !g_backend->OpenWindow(title ? title : "", fullScreen, width, height)) return 0;
